The tests for hostile identifier texts spend much of their work copying input. Each call of `hostileCases()` builds the whole shared list again, including its texts of about a megabyte. `LenientFormsChangeNothingForHostileTexts` and `EveryParserCopesWithEveryText` then copy each shared text once more before they use it. The shared texts should be built no more than once per test run, and these two tests should use them without copying them. Every text must still be tested in the same order, with the same checks and the same failure traces, so that the suite gets cheaper without covering less.

The cost here lies in preparing the input. `hostileCases()` returns a `std::vector<HostileCase>` by value from a braced list. Three tests share the list, as its comment says, and the same comment admits that each call builds all the texts again. Several of those texts are about a megabyte long, such as the compound HTTP URI that ends in `repeat("&2=", megabyte / 3)`.

One call also does more than build the texts once. A vector initialised from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. Each long text is therefore allocated and filled once for the list and again for the vector. The lenient test and the parser test then run `texts.push_back(c.text)` for every case, which makes a third buffer.

The compound HTTP URI shows the effect. Under the present lines, the lenient test and the parser test each fill three buffers of about a megabyte with the whole of it, and the third test that calls `hostileCases()` fills two. That makes eight in one process. With the new lines the text is built on the first call and only referred to after that, so one such buffer serves all three tests. Any buffers that the parsers allocate themselves are a separate matter and stay as they are.

I make the list a function-local `static const HostileCase cases[]` and return a reference to it. An array is the better choice over a static vector because its elements are initialised in place from the temporaries, so the copy out of the initializer list disappears as well. The return type becomes `const auto&`, which deduces a reference to the array with its length. Nobody has to maintain a count, and a range-based `for` over `hostileCases()` works as before. The tests already use a generic lambda, so a deduced return type asks for no newer language version.

Sharing is safe because the array and its elements are const, so one test cannot alter the input of another. The array lives until the program ends, so pointers and references into it stay valid for the whole of a test. The price is that the long texts stay in memory after the last test that needs them. That seems acceptable, since the present code holds two full sets at once while it fills `texts`. The leak check counts live CRS objects and not strings, so a static list does not disturb it.

If a runner starts a separate process for each test, nothing is shared between tests and each process builds the list once. Even then, the copy into the vector and the copy into `texts` are gone, which takes the lenient test and the parser test from three buffers per shared text to one. For this reason I do not rely on the static list alone and also change how the two tests use it.

In the lenient test, `texts` exists only to join the shared cases and the test's own spellings into one loop. I turn the loop body into a lambda, `compareOutcomes`, and call it first for each shared case and then for each of the test's own spellings. The order stays the same, and so does the trace, which is the first 80 characters of the text. Each call still switches client variants off before it takes the strict outcome and on again afterwards. The test's own spellings remain in the temporary vector, so they keep the one copy that its initializer list causes, but they lose the second copy into `texts`. Replacing that vector too would mean rewriting the long list around it for a much smaller gain.

The parser test reports the index of the text in its trace, so there I keep a single indexed sequence. `texts` becomes a vector of `const std::string*`, with the shared texts first and the four additional ones after them, so each index still names the same text. The four additional texts move into a local array, `fieldTexts`, which outlives the loop. They were moved into the vector before, so they cost the same as now, but they need a stable address.

One difference is worth knowing. A copied string usually gets a buffer that fits it closely, while a string made by concatenation may keep spare capacity. A memory checker might therefore notice a raw read past the end less readily. The size and content of every text are unchanged, however, so bounds-checked access such as `at` or `substr` throws exactly where it did.

No further test is needed, since the existing checks already pin down the behaviour. What matters is that both tests still visit every shared case and every text of their own. The comment above `hostileCases()` has to change, because it describes the rebuilding that no longer happens.

@@ -46,16 +46,18 @@
     unsigned int primary;
 };
 
-// Three tests share this list, and each call builds all the texts again. A case added here must
-// therefore also give the same outcome with client variants accepted, and must pass through each
-// parser in EveryParserCopesWithEveryText.
-std::vector<HostileCase> hostileCases() {
+// Three tests share this list. A case added here must therefore also give the same outcome with
+// client variants accepted, and must pass through each parser in EveryParserCopesWithEveryText.
+// The texts are built on the first call only and live until the program ends, so a test may keep
+// pointers to them. The list is an array because a vector would copy every text, the megabyte
+// ones included, out of its initializer list.
+const auto& hostileCases() {
     const std::string fortyDigits(40, '9');
     // Cases with a NUL give their byte count, since std::string would otherwise stop at the NUL:
     // "EPSG:4326" is 9 bytes and the NUL makes 10. The literal after the GML marker is split
     // because an octal escape takes up to three digits, so \04326 would be read as the character
     // \043 followed by 26.
-    return {
+    static const HostileCase cases[] = {
         {"empty", "", Outcome::Empty, 0},
         {"one colon", ":", Outcome::Empty, 0},
         {"thousands of colons", std::string(5000, ':'), Outcome::Empty, 0},
@@ -113,6 +115,7 @@
          "http://www.opengis.net/def/crs-compound?1=" + repeat("&2=", megabyte / 3), Outcome::Empty,
          0},
     };
+    return cases;
 }
 
 std::string httpUri(const std::string& version, const std::string& code) {
@@ -169,9 +172,22 @@
 TEST_F(HostileInputTest, LenientFormsChangeNothingForHostileTexts) {
     const std::string fortyDigits(40, '9');
     const std::string longVersion(5000, '1');
-    std::vector<std::string> texts;
+    // Called for each text where it stands, so that the long ones need not be collected first.
+    const auto compareOutcomes = [&](const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 80));
+        // The setting stays on the creator, so it has to be switched off again for each text.
+        // Otherwise, from the second text on, both outcomes would be lenient and the comparison
+        // would prove nothing.
+        creator->setAcceptClientVariants(false);
+        const std::string strict = outcomeOf(*creator, text);
+        creator->setAcceptClientVariants(true);
+        // Exceptions are compared by their message, so accepting variants must not even change the
+        // wording of an error.
+        EXPECT_EQ(outcomeOf(*creator, text), strict);
+        EXPECT_EQ(liveOutsidePool(), 0);
+    };
     for (const HostileCase& c : hostileCases()) {
-        texts.push_back(c.text);
+        compareOutcomes(c.text);
     }
     // The vector type is spelled out because the list mixes std::string and const char*, from
     // which a range-based for could not deduce one element type. The temporary lives until the
@@ -204,20 +220,7 @@
              "HTTP://WWW.OPENGIS.NET/def/crs/EPSG/0/4326/",
              "HTTP://WWW.OPENGIS.NET/def/crs/EPSG/0/%34326",
          }) {
-        texts.push_back(text);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].substr(0, 80));
-        // The setting stays on the creator, so it has to be switched off again for each text.
-        // Otherwise, from the second text on, both outcomes would be lenient and the comparison
-        // would prove nothing.
-        creator->setAcceptClientVariants(false);
-        const std::string strict = outcomeOf(*creator, texts[i]);
-        creator->setAcceptClientVariants(true);
-        // Exceptions are compared by their message, so accepting variants must not even change the
-        // wording of an error.
-        EXPECT_EQ(outcomeOf(*creator, texts[i]), strict);
-        EXPECT_EQ(liveOutsidePool(), 0);
+        compareOutcomes(text);
     }
 }
 
@@ -226,14 +229,20 @@
     // family, and no CRS left alive afterwards.
     configure("", 4326);
     configure("EPSG:4326", 4326);
-    std::vector<std::string> texts;
+    const std::string fieldTexts[] = {
+        std::string(megabyte, ';'),
+        "EPSG:4326" + std::string(megabyte, ';'),
+        "EPSG:4326;EN;" + std::string(megabyte, '5'),
+        std::string("EPSG:4326;EN;1\0", 15),
+    };
+    // Pointers, so that no text is copied; both lists outlive the loop below.
+    std::vector<const std::string*> texts;
     for (const HostileCase& c : hostileCases()) {
-        texts.push_back(c.text);
-    }
-    texts.push_back(std::string(megabyte, ';'));
-    texts.push_back("EPSG:4326" + std::string(megabyte, ';'));
-    texts.push_back("EPSG:4326;EN;" + std::string(megabyte, '5'));
-    texts.push_back(std::string("EPSG:4326;EN;1\0", 15));
+        texts.push_back(&c.text);
+    }
+    for (const std::string& text : fieldTexts) {
+        texts.push_back(&text);
+    }
 
     // Start positions for createFromOgcUrn. In "urn:ogc:def:crs:EPSG::4326", 8 lies just after
     // "urn:ogc:" and 22 on the first digit of the code. In shorter texts they lie beyond the end,
@@ -242,7 +251,7 @@
                                                    std::numeric_limits<std::uint64_t>::max()};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string& text = texts[i];
+        const std::string& text = *texts[i];
         const auto survive = [&](const char* parser, auto&& call) {
             SCOPED_TRACE(parser);
             try {
